The tests of the terminal console create a fresh console for each successful write, so they never check what happens when one console writes several lines. The farewell is text of several lines, and the converter for the locale's code set is kept from one line to the next. Have the tests cover several lines written through the same console: in order, each with its own line break, with empty lines among them, after a line with a character the code set lacks, and after a line longer than the conversion buffer. The program itself must not change.

WriteThroughPipe builds a TtyConsole on the write end of a pipe, calls WriteLine once with its cp866 argument, destroys the console, closes the descriptor and returns the bytes that came out. Each call therefore tests exactly one line on a newly constructed console. No argument lets a test ask for a second line, so anything that depends on what an earlier line did is out of reach.

That matters because TtyConsole is not stateless. It owns a ConsoleEncoding, and that holds an iconv_t that is opened once and used for every line in code sets such as KOI8-R and CP1251. If a line left something behind in that converter, or in a buffer used around it, the damage would appear only in the next line. The present checks would still pass, because under them there is no next line. I have no sign that the program has such a fault; the gap is in what the tests can detect.

The smallest useful step is to let the helper take a list of lines and write them all through one console. I use std::initializer_list<std::string_view>, since every call site knows its lines when it is written, and a braced list such as {first, "", last} can mix std::string objects and literals. The string_view elements refer to storage that lives until the end of the full expression containing the call, so nothing dangles. The type needs its own header, initializer_list, which belongs among the includes.

I could instead keep the one-line parameter and build a second console fixture inside a new test. That would duplicate the pipe handling, and the existing code set table could not benefit from it. An overload for the single line is also possible, but there are only a few calls and braces around one argument cost little. One helper with one signature is easier to read.

The table check keeps its single-line expectation and gains a second one: the same line written twice must give expected + expected. For NO-SUCH-CODE-SET the present check wants "Эту ░\n" from one line, and the new one also wants "Эту ░\nЭту ░\n" from two. Because the loop runs over the whole table, each code set name in it gets the repeated write without any new table entries.

A separate test should pin down order and separation with lines that differ. With KOI8-R, the present helper can write only "Эту ░" and return "\xFC\xD4\xD5 \x90\n". With the list, that line, an empty line and "Жz" must return "\xFC\xD4\xD5 \x90\n\n\xF6z\n". CP1251 is the most interesting case here, because it lacks the shade block: the first line ends in "?", and the last one must still arrive as "\xC6z\n". I also include UTF-8, CP866 and an unknown code set, so that the other ways of encoding are exercised too.

Empty lines deserve their own check, since an encoder given no input is an easy place for a special case to go wrong. WriteLine promises one line and a line break, so a single empty line must give "\n". The lines "", "z" and "" must give "\nz\n\n", which puts an empty line both first and last. These expectations are the same bytes in all the code sets that I loop over, so one short list of names is enough.

The long line is the other place where leftovers are plausible, because its comment says that it takes several rounds of the converter's buffer. Following it with "z" turns the expected output from koi8 + "\n" into koi8 + "\nz\n", and likewise for utf8. The old requirement is still contained in the new one: the long line has to come out whole and be followed by its line break. A stale tail from the last round would then show up before or after the "z".

One limit of the helper becomes more relevant with several lines. It starts reading only after the console is gone, so all the output has to fit in the pipe's buffer, or a write would block forever. The largest case here is the UTF-8 one: 350 one-byte and 350 two-byte letters make 1050 bytes, and the rest adds 3. That is far below the usual pipe capacity, so I leave the order of writing and reading alone and state the condition in a comment on the helper.

@@ -2,6 +2,8 @@
 // CP866 locales.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "platform/cp866.h"
 #include "platform/posix/tty_console.h"
@@ -9,12 +11,14 @@
 namespace xyscope {
 namespace {
 
-std::string WriteThroughPipe(std::string_view codeset, std::string_view cp866) {
+// What one console writes for the given CP866 lines, in order. Nothing reads
+// the pipe until all the lines are written, so they must fit in its buffer.
+std::string WriteThroughPipe(std::string_view codeset, std::initializer_list<std::string_view> lines) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   {
     TtyConsole console(fds[1], codeset);
-    EXPECT_TRUE(console.WriteLine(cp866));
+    for (std::string_view cp866 : lines) EXPECT_TRUE(console.WriteLine(cp866));
   }
   close(fds[1]);
   std::string out;
@@ -39,12 +43,16 @@
       {"NO-SUCH-CODE-SET", "Эту ░\n"},
       {"", "Эту ░\n"},
   };
-  for (const auto& [codeset, expected] : cases) EXPECT_EQ(WriteThroughPipe(codeset, line), expected) << codeset;
+  for (const auto& [codeset, expected] : cases) {
+    EXPECT_EQ(WriteThroughPipe(codeset, {line}), expected) << codeset;
+    EXPECT_EQ(WriteThroughPipe(codeset, {line, line}), expected + expected) << codeset;
+  }
 }
 
 TEST(TtyConsole, ALineLongerThanTheConversionBufferComesOutWhole) {
   // 700 letters through iconv (KOI8-R), and 700 two-byte letters of UTF-8:
-  // several rounds of the converter's buffer each.
+  // several rounds of the converter's buffer each. The short line that
+  // follows would show anything the long one left behind.
   std::string line;
   for (int i = 0; i < 700; ++i) line += cp866::FromUtf8(i % 2 ? "Ж" : "z");
   std::string koi8, utf8;
@@ -52,8 +60,32 @@
     koi8 += i % 2 ? "\xF6" : "z";
     utf8 += i % 2 ? "Ж" : "z";
   }
-  EXPECT_EQ(WriteThroughPipe("KOI8-R", line), koi8 + "\n");
-  EXPECT_EQ(WriteThroughPipe("UTF-8", line), utf8 + "\n");
+  EXPECT_EQ(WriteThroughPipe("KOI8-R", {line, "z"}), koi8 + "\nz\n");
+  EXPECT_EQ(WriteThroughPipe("UTF-8", {line, "z"}), utf8 + "\nz\n");
+}
+
+TEST(TtyConsole, OneConsoleWritesItsLinesInOrder) {
+  // The first line ends in the shade block, which CP1251 lacks; the lines
+  // after it must come out as if it had not been there.
+  const std::string first = cp866::FromUtf8("Эту ░");
+  const std::string last = cp866::FromUtf8("Жz");
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTF-8", "Эту ░\n\nЖz\n"},
+      {"CP866", "\x9D\xE2\xE3 \xB0\n\n\x86z\n"},
+      {"KOI8-R", "\xFC\xD4\xD5 \x90\n\n\xF6z\n"},
+      {"CP1251", "\xDD\xF2\xF3 ?\n\n\xC6z\n"},
+      {"NO-SUCH-CODE-SET", "Эту ░\n\nЖz\n"},
+  };
+  for (const auto& [codeset, expected] : cases) {
+    EXPECT_EQ(WriteThroughPipe(codeset, {first, "", last}), expected) << codeset;
+  }
+}
+
+TEST(TtyConsole, AnEmptyLineIsALineBreak) {
+  for (const char* codeset : {"UTF-8", "CP866", "KOI8-R", "CP1251", "ANSI_X3.4-1968"}) {
+    EXPECT_EQ(WriteThroughPipe(codeset, {""}), "\n") << codeset;
+    EXPECT_EQ(WriteThroughPipe(codeset, {"", "z", ""}), "\nz\n\n") << codeset;
+  }
 }
 
 TEST(TtyConsole, AFailedWriteIsReported) {
